The X11 code that finds out where a window stands repeats itself. The query for a window's parent, with its cleanup of the child list, is written out three times. The query for a window's place inside another window is written out four times, each with a result that nobody uses. followWindowFrame also repeats the lookup of the window's X11 connection and number, which readX11Window already offers.

Have each of these written once, so that a later correction reaches every user. Results must stay as they are, except that followWindowFrame may leave a window unwatched when its X11 details cannot be read.

Three routines ask the X server for a window's parent: learnFrameFromParent, readParentAndPlace and followWindowFrame. Each calls XQueryTree, declares a children pointer and a count for it, and frees the child list if there is one. None of them uses the children. The call insists on returning them, so the three routines carry the same cleanup, and a missed XFree in one of them would be a leak that the other two do not have.

XTranslateCoordinates has the same awkwardness on a smaller scale. It is called in learnFrameFromParent, readParentAndPlace, followWindowFrame and readWindowPlace, with a source offset of 0, 0 in every case. Each caller declares a child variable only because the signature demands one. The calls differ in the window that the place is measured in: the manager's top window in learnFrameFromParent, and a root window in the other three.

followWindowFrame has a third repetition. It compares the driver name with "x11", fills an SDL_SysWMinfo, checks the subsystem and then spells out info.info.x11.window at each use. readX11Window is documented as giving the connection and the X window of a window of the X11 driver, and false elsewhere, and readWindowPlace already relies on it. followWindowFrame can do the same and work with display and xWindow.

I want two small helpers next to readX11Window. readParent gives the root and the parent, frees the child list and returns false when the query fails. readPlaceIn gives the window's place in any other window. I considered a helper limited to the place on the screen, but it would leave out learnFrameFromParent, which measures against the top window. Taking the outer window as a parameter covers all four calls with one function.

I keep the root an explicit argument of readPlaceIn and do not let the helper take DefaultRootWindow itself. readParentAndPlace and followWindowFrame use the root that XQueryTree reports for the window, while readWindowPlace uses DefaultRootWindow for a window that is not the followed one. On a display with one screen these are the same window, but on a display with several screens they need not be. Merging them would be a change of behaviour hidden in a tidy-up.

The climb in learnFrameFromParent becomes shorter once the cleanup is out of it. Today its loop frees the children, breaks when the parent is the root or 0, and otherwise records the parent as top. These two stop conditions can join the query in the loop's own condition, which leaves top = parent as the whole body. The order matters: readParent must succeed before parent is compared, and the && chain guarantees that.

Take a window 0x400005 inside a frame 0x600010, whose parent is the root. At present the first query gives 0x600010, which is neither the root nor 0, so top becomes 0x600010; the second query gives the root and the loop breaks. With the new condition the first test passes and top becomes 0x600010, then the second test fails on parent != root and the loop ends with the same top. If XTranslateCoordinates then gives x as 5 and the outer border is 1, x still becomes 6 after the border is added.

For a window that sits directly on the root, the first query gives the root. Today the loop breaks before top is assigned, so top == window holds and the function returns false. In the new loop the body never runs, top is still window, and the result is again false. A query that fails at the first step ends the same way in both forms, and one that fails higher up keeps the last top that was found.

In followWindowFrame the order of the steps needs care. watchWindowSystem has to come before the SDL_EventState check, because that check asks whether the server's events are enabled, and the watch is probably what enables them. It also has to come before XGetWindowAttributes, since your_event_mask is read there and passed back to XSelectInput with PropertyChangeMask added; a mask read earlier could drop events that the watch selected. I keep both of these orders.

One ordering does change. Today the driver name is checked, then the watch starts, and only afterwards is SDL_GetWindowWMInfo asked. With readX11Window all of the lookup comes first, so a window on the "x11" driver whose details cannot be read is no longer handed to watchWindowSystem. The function gives up on such a window in both versions, and the watch probably needs the same details itself. I accept this difference because the alternative is to keep a second driver check only for a case in which nothing can be followed. On a "wayland" driver, or with a null window, the function still returns before the watch.

The remaining users change little. readParentAndPlace still returns early when the parent cannot be read, and still updates the stored place only when the translation succeeds. followWindowFrame still stores the success of the translation in followed.placeKnown. readWindowPlace still asks the server about a window that is not followed only when askServer is true, and still ignores whether that succeeded. The window placement code passes true in some places and false in others, and it needs no change because no signature that it uses is touched.

A test of this needs a real X server, probably a virtual one, since there is no seam for the Xlib calls. It should pin down a window directly on the root, a window inside one parent, and a window nested two deep, where the outermost frame must be the one that is measured. It should also check that readWindowPlace with askServer gives the same place for a followed window and for one that is not followed when both stand at the same coordinates. A leak check over repeated reparenting would cover the freeing of the child list, which then depends on readParent alone.

@@ -55,6 +55,25 @@
 // Whether the running window manager says it answers a request for a window's frame extents.
 bool managerTellsFrames(Display* display) { return managerSays(display, "_NET_REQUEST_FRAME_EXTENTS"); }
 
+// The root window of the window's screen, and the window's parent: that root, or a frame its manager
+// made. False where the server does not tell them.
+bool readParent(Display* display, ::Window window, ::Window* root, ::Window* parent) {
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, root, parent, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    return true;
+}
+
+// The place of the window's corner in the window `outer` (in the root: its place on the screen);
+// false where the server does not tell it.
+bool readPlaceIn(Display* display, ::Window window, ::Window outer, int* x, int* y) {
+    ::Window child = 0;
+    return XTranslateCoordinates(display, window, outer, 0, 0, x, y, &child);
+}
+
 // The connection and the X window of a window of the X11 driver; false elsewhere.
 bool readX11Window(SDL_Window* window, Display** display, ::Window* xWindow) {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -131,20 +150,13 @@
 // A manager that tells no frame put the window somewhere in its top window: the frame is the rest of
 // that window round it (its border included).
 bool learnFrameFromParent(Display* display, ::Window window, WindowFrame* frame) {
-    ::Window root = 0, parent = 0, top = window, *children = nullptr;
-    unsigned int count = 0;
-    for (::Window at = window; XQueryTree(display, at, &root, &parent, &children, &count); at = parent) {
-        if (children)
-            XFree(children);
-        if (parent == root || parent == 0)
-            break;
+    ::Window root = 0, parent = 0, top = window;
+    for (::Window at = window; readParent(display, at, &root, &parent) && parent != root && parent != 0; at = parent)
         top = parent;
-    }
     XWindowAttributes own, outer;
-    ::Window child = 0;
     int x = 0, y = 0;
     if (top == window || !XGetWindowAttributes(display, window, &own) || !XGetWindowAttributes(display, top, &outer) ||
-        !XTranslateCoordinates(display, window, top, 0, 0, &x, &y, &child))
+        !readPlaceIn(display, window, top, &x, &y))
         return false;
     const int border = outer.border_width, width = outer.width + 2 * border, height = outer.height + 2 * border;
     x += border;
@@ -172,12 +184,9 @@
 // manager took it, or let it go as it ended) or a new place in the same frame is a framing, whose
 // move is its manager's. The frame of a manager that tells none is learnt here.
 void readParentAndPlace(Display* display, bool framedHere) {
-    ::Window root = 0, parent = 0, *children = nullptr, child = 0;
-    unsigned int count = 0;
-    if (!XQueryTree(display, followed.answer.window, &root, &parent, &children, &count))
-        return;
-    if (children)
-        XFree(children);
+    ::Window root = 0, parent = 0;
+    if (!readParent(display, followed.answer.window, &root, &parent))
+        return;
     if (parent != followed.parent) {
         followed.parent = parent;
         followed.framesLearnt = parent != root && !managerTellsFrames(display);
@@ -203,7 +212,7 @@
         frameOfNothingHolds(display))
         toldFrame = frame;
     int x = 0, y = 0;
-    if (XTranslateCoordinates(display, followed.answer.window, root, 0, 0, &x, &y, &child)) {
+    if (readPlaceIn(display, followed.answer.window, root, &x, &y)) {
         followed.placeKnown = true;
         followed.x = x;
         followed.y = y;
@@ -306,32 +315,24 @@
     toldFrame = known;
 #if defined(SDL_VIDEO_DRIVER_X11)
     followed = {};
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!window || !driver || SDL_strcmp(driver, "x11") != 0)
+    Display* display = nullptr;
+    ::Window xWindow = 0;
+    if (!readX11Window(window, &display, &xWindow))
         return;
     watchWindowSystem(window); // the server's events reach the watches from here on
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) != SDL_ENABLE || !SDL_GetWindowWMInfo(window, &info) ||
-        info.subsystem != SDL_SYSWM_X11)
-        return;
-    Display* display = info.info.x11.display;
+    if (SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) != SDL_ENABLE)
+        return;
     XWindowAttributes attributes;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
-        !XQueryTree(display, info.info.x11.window, &root, &parent, &children, &count))
-        return;
-    if (children)
-        XFree(children);
-    XSelectInput(display, info.info.x11.window, attributes.your_event_mask | PropertyChangeMask);
-    followed.answer = {info.info.x11.window, XInternAtom(display, "_NET_FRAME_EXTENTS", False)};
+    ::Window root = 0, parent = 0;
+    if (!XGetWindowAttributes(display, xWindow, &attributes) || !readParent(display, xWindow, &root, &parent))
+        return;
+    XSelectInput(display, xWindow, attributes.your_event_mask | PropertyChangeMask);
+    followed.answer = {xWindow, XInternAtom(display, "_NET_FRAME_EXTENTS", False)};
     followed.workArea = XInternAtom(display, "_NET_WORKAREA", False);
     followed.parent = parent;
     followed.inParentX = attributes.x;
     followed.inParentY = attributes.y;
-    ::Window child = 0;
-    followed.placeKnown = XTranslateCoordinates(display, info.info.x11.window, root, 0, 0, &followed.x, &followed.y, &child);
+    followed.placeKnown = readPlaceIn(display, xWindow, root, &followed.x, &followed.y);
     SDL_DelEventWatch(noteFrameChange, nullptr);
     SDL_AddEventWatch(noteFrameChange, nullptr);
 #endif
@@ -364,12 +365,12 @@
     SDL_GetWindowPosition(window, x, y);
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = nullptr;
-    ::Window xWindow = 0, child = 0;
+    ::Window xWindow = 0;
     if (!readX11Window(window, &display, &xWindow))
         return;
     if (xWindow != followed.answer.window) {
         if (askServer)
-            XTranslateCoordinates(display, xWindow, DefaultRootWindow(display), 0, 0, x, y, &child);
+            readPlaceIn(display, xWindow, DefaultRootWindow(display), x, y);
         return;
     }
     // The followed window: a manager met on the way (its events not taken yet) is a framing.
